The load benchmark ignores failures while it writes the shipped library and the local tree to the scratch directory, so it can time an incomplete tree or blame the loader. It should stop with a message saying what could not be written, because timings of a partial tree mislead.

Setup calls mw::shipped::Write and discards its WriteResult. Write stops at the first directory or file that it cannot create and reports this only in status, so a full disk leaves a truncated library that SetLibraryDir then points at. The local entities have the same weakness: each goes through a temporary std::ofstream whose state nobody reads, and ++n counts the file whether or not its bytes arrived. Later, load either fails with a problem that looks like a fault in the rule files, or probably succeeds on a smaller tree and yields a flattering time.

I check both kinds of write where they happen, print the cause to std::cerr and call std::exit(1). Reporting through SkipWithError would mean carrying an error out of Setup inside Trees and testing it in each benchmark, although a half-written fixture is useless for either of them. Throwing is also possible, but an exception that nobody catches ends in std::terminate, which skips exit handlers. ScratchRoot removes its directory through std::atexit, so std::exit still cleans up the partial tree.

For the local files, testing the stream right after the insertion is not enough. The text is buffered, and a small file may reach the disk only when the stream closes. I therefore name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. WriteResult::kept stays out of the check, since the header describes it as paths left alone and not as a failure.

Take a rule with the stem x, reached when n is 5, on a disk that has just filled up. Today local/rules/local-x.yaml ends up empty or missing, n becomes 6 and the benchmark carries on. With the check, the program prints "load-bench: cannot write" followed by that file's full path, and exits with status 1. When every write succeeds, the same files with the same contents are produced as before. A manual check could point the temporary folder at a very small filesystem and confirm the message, the exit status and the removal of the scratch directory.

@@ -2,8 +2,10 @@
 // entities that replace or add to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,7 +42,12 @@
     fs::create_directories(t.empty);
     fs::create_directories(t.local / "parsers");
     fs::create_directories(t.local / "rules");
-    mw::shipped::Write(t.lib.string());
+    // A partial tree would be timed as if it were whole, so a failed write
+    // ends the program.
+    if (auto w = mw::shipped::Write(t.lib.string()); !w.status) {
+      std::cerr << "load-bench: writing the shipped library: " << w.status.error().message() << "\n";
+      std::exit(1);
+    }
     // 25 parsers and 25 rules: copies of shipped ones under new names, and
     // the first few replacing the shipped entity of the same name.
     const auto& tree = mw::shipped::Library();
@@ -53,8 +60,14 @@
       std::string stem(fs::path(f.path).stem().string());
       std::string name = n < 3 ? stem : "local-" + stem;
       std::string key = is_parser ? "parser" : "rule";
-      std::ofstream(t.local / (is_parser ? "parsers" : "rules") / (name + ".yaml"))
-          << Renamed(f.data, key, name);
+      fs::path file = t.local / (is_parser ? "parsers" : "rules") / (name + ".yaml");
+      std::ofstream out(file);
+      out << Renamed(f.data, key, name);
+      out.close();  // flushes, so that a late write error shows below
+      if (!out) {
+        std::cerr << "load-bench: cannot write " << file.string() << "\n";
+        std::exit(1);
+      }
       ++n;
     }
     mw::agent::config::SetLibraryDir(t.lib.string());
